The certificate recovery tests always run whichever openssl comes first on PATH, so checking our certificates against another OpenSSL build means rearranging PATH for the whole test run. Setting TEST_OPENSSL in the environment should choose the openssl that recovers certificates, by a name on PATH or an absolute path. With the variable unset or empty, the one on PATH runs as today.

Once there is a choice, a failed recovery must also say which openssl ran, its version if it gives one, and its plain exit status, and show the public key and certificate in hex so that the case can be repeated.

openssl_recover builds one shell command that begins with the bare word openssl, so the shell picks the first openssl on PATH. The value of this helper is that an RSA implementation independent of ours judges the certificates, and it is useful to be able to ask a second build the same question. Today the only way is to change PATH, which also affects whatever else the test run starts.

The failure text is the other half of the need. When std::system returns something other than 0, the expectation prints openssl.err and nothing about the program that wrote it. That is tolerable while there is only one candidate. Once the program can be chosen, a failure that does not name it leaves the reader guessing whether the variable took effect.

An environment variable suits this better than a parameter. The callers in the end-to-end tests pass a directory, a key and a certificate, and none of them has a reason to know which build is installed. An extra argument would also have to be declared in the header and passed on by each test. The person who starts the tests makes this choice, and the environment reaches the helper without touching any call. I name the variable TEST_OPENSSL rather than OPENSSL, because build scripts may well set the shorter name for their own purposes.

openssl_program returns the value of the variable, or the word openssl when the variable is unset or empty. Treating empty as unset matters because a CI job that passes an optional setting through often ends up with an empty value, and an empty command name could never run. A wrong value must not fall back to the default. If somebody asks for a build that is not there, a quiet pass with a different one would be worse than a failure.

The value goes into the command in single quotes, as the paths already do. A path with blanks therefore works, while a single quote in it does not, which is the limit that dir has already. It also means that the value is one program name and not a command with arguments of its own. Quoting the default changes nothing, since the shell still looks up 'openssl' on PATH.

Relative paths need a word of warning. ScratchDir makes a fresh temporary directory the working directory, so a value such as build/openssl would be looked up there and not where the tests were started. I could try to remember the starting directory, but that would depend on initialisation order for a small convenience. It is simpler to ask for a name on PATH or an absolute path, and to say so in the failure text when the program cannot be started.

The status deserves decoding as well. std::system returns a wait status, so on Linux a missing program shows up as 32512 in the present failure, and an openssl that exits with 1 shows up as 256. With WIFEXITED and WEXITSTATUS the same two cases read 127 and 1. Success remains exactly 0, and a run without a normal exit becomes -1, which still fails the expectation. The macros come from sys/wait.h, which ties the file to POSIX, but the command already relies on a POSIX shell for its single quotes.

Take TEST_OPENSSL set to /opt/missing/openssl. Under the present lines the variable has no effect: the command starts with openssl, the one on PATH runs, and the recovery probably passes without a hint that the wish was ignored. Under the new lines the command starts with '/opt/missing/openssl', the shell exits with 127, and the failure names that path and states what the variable takes. With the variable unset, both versions run openssl pkeyutl with the same options and the same files.

When the program did start but the recovery failed, openssl_failure runs it once more with the version argument. I do this only on failure, because gtest evaluates the streamed message only when the expectation does not hold, so a passing test starts no extra process. The second run writes its output and errors to files of its own, which keeps openssl.err intact for the message. If the version run fails too, its line is simply left out.

The message also carries the key and the certificate in hex. Both are written to dir, and the scratch directory is removed after the test, so the inputs are gone just when somebody wants to try them with another build. The certificate and the SubjectPublicKeyInfo are public data, so printing them gives nothing away. The length is acceptable, since the text appears only on a failure.

I leave the return value alone. After a failed run the function still returns whatever recovered.bin holds, and the callers go on to their own checks as they do now. Returning an empty vector instead might upset a check that indexes into the block, and that question is separate from choosing the program. The signature stays as it is too, so the existing calls compile unchanged.

A test of this behaviour should pin down three things. With the variable unset or empty, a known certificate recovers as before. With the variable set to the absolute path of a working openssl, the recovered bytes are the same. With the variable set to a path that does not exist, the expectation fails with status 127 and the message contains that path, which gtest-spi.h can capture through EXPECT_NONFATAL_FAILURE. Such a test has to restore the variable afterwards, because the other recoveries in the same process read it again on each call.

@@ -1,7 +1,9 @@
-// Certificate recovery with the OpenSSL command line.
+// Certificate recovery with the OpenSSL command line. TEST_OPENSSL in the environment chooses the
+// openssl to run, by a name on PATH or an absolute path; without it the openssl on PATH runs.
 #include "support/openssl_recover.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +12,9 @@
 #include "support/scripted_terminal.h"
 
 namespace {
+
+// The environment variable that chooses the openssl to run.
+constexpr const char* kOpensslVariable = "TEST_OPENSSL";
 
 // DER: tag, length, value.
 ByteVec tlv(std::uint8_t tag, const ByteVec& value) {
@@ -38,6 +43,46 @@
   return tlv(0x02, magnitude);
 }
 
+// The openssl to run: the value of TEST_OPENSSL, or the one on PATH when the variable is unset or
+// empty. The tests work in scratch directories, where a relative path would lead nowhere, so a
+// value with a slash should be an absolute path.
+std::string openssl_program() {
+  const char* chosen = std::getenv(kOpensslVariable);
+  if (chosen == nullptr || *chosen == '\0') return "openssl";
+  return chosen;
+}
+
+// Runs program with arguments through the shell, its error output going to the file errors, and
+// returns the exit status, or -1 when there was no normal exit. program and errors stand in single
+// quotes, so they may hold blanks but no single quote.
+int run_openssl(const std::string& program, const std::string& arguments, const std::string& errors) {
+  const std::string command = "'" + program + "' " + arguments + " 2>'" + errors + "'";
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a failed recovery has to tell: which openssl ran, what was said on the error output, and
+// both inputs in hex, since a scratch directory is gone after the test.
+std::string openssl_failure(const std::string& dir, const std::string& program, int status, const ByteVec& spki,
+                            const ByteVec& certificate) {
+  std::ostringstream out;
+  out << "openssl used: " << program << '\n';
+  if (status == 126 || status == 127) {
+    // The shell's own answers: the program cannot be executed, or it is not found.
+    out << "it cannot be started; " << kOpensslVariable << " takes a name on PATH or an absolute path\n";
+  } else {
+    // Files of its own, so that openssl.err still holds the errors of the recovery.
+    const std::string version = dir + "/openssl_version.txt";
+    if (run_openssl(program, "version >'" + version + "'", dir + "/openssl_version.err") == 0) {
+      out << "version: " << read_file(version) << '\n';
+    }
+  }
+  out << read_file(dir + "/openssl.err") << '\n';
+  out << "CA public key (DER): " << hex_of(spki) << '\n';
+  out << "certificate: " << hex_of(certificate);
+  return out.str();
+}
+
 }  // namespace
 
 ByteVec openssl_recover(const std::string& dir, const CaPublicKey& ca, const ByteVec& certificate) {
@@ -60,11 +105,14 @@
   write_file(dir + "/ca_public.der", std::string(spki.begin(), spki.end()));
   write_file(dir + "/certificate.bin", std::string(certificate.begin(), certificate.end()));
   // Padding mode none returns the whole block, header and trailer included, for the caller to
-  // check. dir stands in single quotes, so it may hold blanks but no single quote.
-  const std::string command = "openssl pkeyutl -verifyrecover -pubin -keyform DER -inkey '" + dir +
-                              "/ca_public.der' -pkeyopt rsa_padding_mode:none -in '" + dir +
-                              "/certificate.bin' -out '" + dir + "/recovered.bin' 2>'" + dir + "/openssl.err'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << read_file(dir + "/openssl.err");
+  // check. dir stands in single quotes, here as in run_openssl, so it may hold blanks but no single
+  // quote.
+  const std::string arguments = "pkeyutl -verifyrecover -pubin -keyform DER -inkey '" + dir +
+                                "/ca_public.der' -pkeyopt rsa_padding_mode:none -in '" + dir +
+                                "/certificate.bin' -out '" + dir + "/recovered.bin'";
+  const std::string program = openssl_program();
+  const int status = run_openssl(program, arguments, dir + "/openssl.err");
+  EXPECT_EQ(status, 0) << openssl_failure(dir, program, status, spki, certificate);
   return bytes_of(read_file(dir + "/recovered.bin"));
 }
 
